The getneuron tests use a created network of three neurons, where the limit and the count are the same number. A lookup bounded by the limit instead of the count would pass them, yet it would reach for neurons that do not exist in an empty, failed or half-filled network. The tests should pin the lookup to the count in created networks of several sizes, in networks left empty by creation, and in hand-built networks as neurons arrive and go. They should also show that a successful lookup leaves a pending error code alone.

The rule for getneuron is simple: a number from 1 to N gives that neuron, and anything else gives a null result and code 2. N is the number of neurons held. The network also has a second number, the limit of its neuron collection, which says how many places are set aside. The two are easy to confuse in a bounds check, so the tests should be able to tell them apart.

The table of cases cannot do that today. It works on one created network of three neurons, and creation gives such a network limit 3 as well as count 3. Number 4 is expected to miss, and it misses whether the upper bound is the count or the limit. Numbers 0 and -1 say nothing about the upper bound. Every row would pass with the wrong bound.

The mistake would matter because the collection's at does not check its position. If getneuron let a number through because it was within the limit, it would read an item that is not there. In the best case that is a crash, and in the worst it is a pointer that looks usable. The difference between a clean code 2 and that outcome deserves a direct check.

The file already builds networks where the two numbers differ. The out-of-memory test ends each failed pass with an empty network whose limit is still 3, and it checks that limit and the missing parts. The reader test starts from an unfilled network with limit 2 and no neurons, then appends two. Neither of them calls getneuron while the network is in that state, so the interesting inputs are present but unused.

I considered adding a size column to the table. That would vary the created networks, but creation makes limit and count equal, so more sizes alone would not separate the two. A column for the way the network is made would turn the table into a small builder language. A helper that takes any network and checks its lookups is simpler, because each test can pass it the network it already has.

The helper is split in two. expect_lookup checks one number, and it decides from net.count() whether the number should be held. It points m at a sentinel before the call, so a miss that forgets to write the result shows up as a pointer that is not null. expect_lookups_follow_count then walks from 0 to one past the limit, and adds -1 and the two ends of the int16 range. Going one past the limit covers the numbers between count and limit, where the wrong bound would show, and also the first number that both bounds refuse.

The error code needs care. A successful lookup should leave a pending code as it is, because nothing but start-up clears neterror. If the check starts from 0, a lookup that wrongly resets the code looks the same as one that leaves it alone. So expect_lookup sets the code to 5 first and expects 5 after a hit and 2 after a miss. It then puts back the value it found, because the surrounding tests make their own claims about neterror.

The empty-network test shows why the restoring matters. It loops over the counts 0 and -4 and finally expects neterror to be 0. The lookups in such a network all miss and record code 2, which would break that last check if the code stayed. With the value restored, the final check still speaks only about creation and update, as it does now.

A failed creation makes a good worked example. When the first allocation is refused, the network has limit 3 and count 0, and neterror is 12. At present the test reads those members and the null parts and goes on to the next pass. With the lookups included, numbers 0 to 4 are tried along with -1 and the int16 ends, and each must give null and code 2. A lookup bounded by the limit would let numbers 1, 2 and 3 through. The calls sit after the block that holds the allocation limit, so their own allocations, if any, are not counted, and a trace of allowed names the pass that fails.

In the reader test I check the lookups three times: before the first append, between the two, and after the second. With limit 2 the expected hits go from none, to number 1, to numbers 1 and 2. The middle state is the one a reader passes through while it is loading, and number 2 must still miss there. The neurons, their order and the later run of the network stay as they are.

A network can also shrink, and then count and limit part in the other direction. I use a network with limit 5 and three neurons, for which numbers 4 and 5 must miss. Freeing the first neuron leaves count 2 with limit 5, and the former neuron 2 must now answer to number 1. Clearing it leaves count 0 with the same limit. I compare the pointer taken before the removal with the one found afterwards, because the helper alone would only show that getneuron agrees with at.

Growth past the limit is another way for the numbers to move. With limit 1 and delta 3, the second append finds the collection full and raises the limit to 4, and the fifth raises it to 7. After the second append the count is 2, so numbers 3 and 4 must miss although the limit now includes them. Checking after every append covers both the full and the partly filled states, and the final limit of 7 confirms that the growth really happened.

Created networks still need more than one size, to catch a bound tied to the number 3. I take 1, 2 and 7. Size 1 makes the first neuron also the last, so an off-by-one at either end has nowhere to hide. I do not test the fieldlist's limit for these sizes, since it has nothing to do with neuron lookup.

The existing table stays, because it states the expected neuron and code as plain literals and does not compute them from the network. That guards against a mistake in the helper's own idea of what is held. The opening description of the test file also needs to mention the wider lookup coverage. The checks rest on public members and on INT16_MIN and INT16_MAX from the fixed-width integer header, so no further include is needed and nothing in the toolkit has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how a neuralnet is created. It covers the default parts a neuron count gives and the empty
  * network left by a count of zero or below. It covers the empty network and code 12 left when any
- * allocation of creation fails, and getneuron's 1-based lookup with code 2 on a miss. It also
- * builds a network by hand from the unfilled constructor, as a reader does, and runs it.
+ * allocation of creation fails, and getneuron's 1-based lookup with code 2 on a miss. The lookup
+ * is checked against the count in created, empty, failed and hand-filled networks, also where the
+ * limit is above the count. It also builds a network by hand from the unfilled constructor, as a
+ * reader does, and runs it.
  */
 #include "core/neuralnet.hpp"
 
@@ -19,6 +21,34 @@
 #include "support/allocation_control.hpp"
 
 namespace {
+
+// Looks up number i in net. A number from 1 to the count gives the neuron at i - 1 and leaves a
+// pending code alone; any other number gives none and records code 2. neterror is put back
+// afterwards, so a test can call this between its own checks.
+void expect_lookup(neuralnet& net, std::int16_t i)
+{
+    const std::int16_t before = neterror;
+    const bool held = i >= 1 && i <= net.count();
+    neuron sentinel;
+    neuron* m = &sentinel;
+    neterror = 5;
+    net.getneuron(i, m);
+    EXPECT_EQ(m, held ? net.at(static_cast<std::int16_t>(i - 1)).get() : nullptr)
+        << "getneuron(" << i << ") of " << net.count();
+    EXPECT_EQ(neterror, held ? 5 : 2) << "getneuron(" << i << ") of " << net.count();
+    neterror = before;
+}
+
+// Looks up every number from 0 to one past the limit, then numbers far outside. Where the limit is
+// above the count, the numbers between them tell a lookup bounded by the wrong one.
+void expect_lookups_follow_count(neuralnet& net)
+{
+    for (int i = 0; i <= net.limit() + 1; ++i)
+        expect_lookup(net, static_cast<std::int16_t>(i));
+    expect_lookup(net, -1);
+    expect_lookup(net, INT16_MIN);
+    expect_lookup(net, INT16_MAX);
+}
 
 TEST_F(NeuralNet, CreateMakesNeuronsMatrixAndEmptyFieldlist)
 {
@@ -64,6 +94,8 @@
         EXPECT_EQ(net.weights, nullptr);
         EXPECT_EQ(net.fieldlist, nullptr);
         net.update();
+        // No number has a neuron here, 1 included.
+        expect_lookups_follow_count(net);
     }
     EXPECT_EQ(neterror, 0);
 }
@@ -98,6 +130,9 @@
         EXPECT_EQ(net->limit(), 3) << allowed;
         EXPECT_EQ(net->weights, nullptr) << allowed;
         EXPECT_EQ(net->fieldlist, nullptr) << allowed;
+        // Numbers 1 to 3 are within the kept limit but have no neuron.
+        SCOPED_TRACE(allowed);
+        expect_lookups_follow_count(*net);
     }
     // The neuron storage and three neurons alone take four allocations.
     EXPECT_GT(failures, 4);
@@ -132,6 +167,58 @@
                                            getneuron_case{0, 0, 2}, getneuron_case{4, 0, 2},
                                            getneuron_case{-1, 0, 2}));
 
+// The table above looks up numbers in one network of three neurons. Other sizes move the last
+// number that has a neuron; in a network of one it is also the first.
+TEST_F(NeuralNet, LookupGivesEachNeuronOfCreatedNetworksOfOtherSizes)
+{
+    for (std::int16_t n : {1, 2, 7}) {
+        neuralnet net(n);
+        ASSERT_EQ(net.count(), n);
+        expect_lookups_follow_count(net);
+    }
+    EXPECT_EQ(neterror, 0);
+}
+
+TEST_F(NeuralNet, LookupGoesByTheCountWhenTheLimitIsAboveIt)
+{
+    neuralnet net(unfilled_network{}, 5, 1);
+    for (int k = 0; k < 3; ++k)
+        net.append(std::make_unique<neuron>());
+    ASSERT_EQ(net.count(), 3);
+    ASSERT_EQ(net.limit(), 5);
+    expect_lookups_follow_count(net);
+
+    // Freeing neuron 1 moves the others down by one, so the former neuron 2 answers to number 1
+    // and number 3 has no neuron any more.
+    neuron* second = nullptr;
+    net.getneuron(2, second);
+    net.free_at(0);
+    neuron* first = nullptr;
+    net.getneuron(1, first);
+    EXPECT_EQ(first, second);
+    ASSERT_EQ(net.count(), 2);
+    EXPECT_EQ(net.limit(), 5);
+    expect_lookups_follow_count(net);
+
+    // An emptied network keeps its limit too.
+    net.clear();
+    EXPECT_EQ(net.limit(), 5);
+    expect_lookups_follow_count(net);
+    EXPECT_EQ(neterror, 0);
+}
+
+TEST_F(NeuralNet, LookupFollowsACountThatGrowsPastTheLimit)
+{
+    // The second and the fifth neuron find the network full, so the limit goes from 1 to 4 to 7.
+    neuralnet net(unfilled_network{}, 1, 3);
+    for (std::int16_t n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(net.append(std::make_unique<neuron>()));
+        ASSERT_EQ(net.count(), n);
+        expect_lookups_follow_count(net);
+    }
+    EXPECT_EQ(net.limit(), 7);
+}
+
 // What a network reader does: an unfilled network with the stored limit and
 // delta, its neurons appended, then the parts set.
 TEST_F(NeuralNet, AReaderFillsAnUnfilledNetwork)
@@ -142,9 +229,13 @@
     EXPECT_EQ(net.count(), 0);
     EXPECT_EQ(net.weights, nullptr);
     EXPECT_EQ(net.fieldlist, nullptr);
+    // The limit is 2 from the start, so a number has a neuron only once that neuron is appended.
+    expect_lookups_follow_count(net);
     net.append(std::make_unique<neuron>(0, 0.0, 0.0));
+    expect_lookups_follow_count(net);
     // As the check on neuron 2's newoutput shows, signal 5 gives this neuron the sigmoid transfer.
     net.append(std::make_unique<neuron>(5, 0.0, 0.0));
+    expect_lookups_follow_count(net);
     net.weights = std::make_unique<dynamat>(2, 2);
     net.weights->put(1, 2, 2.0);
     net.fieldlist = std::make_unique<fieldlist>(1, 1);
